The standard text of a record block is spelled out in two places: in `write_block`, and again in the `append_block` overload that keeps text from the block being replaced. Both need the same tags, keys, field order and treatment of keys starting with "#", so a layout change made in only one of them lets new and rewritten blocks drift apart. The keeping overload also builds its lines in a scratch buffer and copies each one out. Describe the block once for both ways of writing, without that detour. Callers must get the same bytes as today.

The log format has one standard block: the opening tag, then cost, operation, date, mileage and notes, then the other fields, then the close tag. Today two functions know this by heart. `write_block` writes it straight through a `char*`, and the `append_block` overload that takes a `kept_block_text` writes it again through a local lambda called `line`.

The two spellings do not even look alike. `write_block` joins the end of one line with the start of the next, as in `";\nmileage="`, while the lambda version writes each line with a `"\n"`, drops that last byte and appends the block's own line end. Somebody who changes a key or the field order has to recognise that both pieces of code describe the same text, and nothing makes the compiler complain if one of them is forgotten.

The same duplication shows one level down. `write_text_line` and `write_other_line` both contain the step that tries `copy_plain_text` and, when that returns null, turns the "=" into "*" and writes the escaped text. The rule that an item starting with "#" must follow the previous ";" directly appears three times, once as `--out` and twice as a `resize` by the size of the line end.

The keeping overload also does avoidable work. It allocates a string of `block_size_bound(record)` bytes, writes each generated line there and copies it into `out`. Its loop over the other fields chooses between `record.other_fields()` and an empty temporary vector in a conditional expression, so the whole vector is copied when `fields_changed` is set. None of this is wrong, but a writer that works in place needs neither copy.

The smallest remedy would be to have `write_block` call the keeping version with an empty `kept_block_text`. I don't want that, because the two differ on purpose: the plain form writes the record's other fields unconditionally, while the keeping form writes them only when `fields_changed` is set and otherwise relies on the kept items. It would also put run-time checks for kept text into the path that writes whole logs, and `bench/log_bench.cpp` calls `write_block` directly, so that path should probably stay lean.

So I make the block body one function template, `write_lines`, that takes a layout. `plain_layout` ends a line with "\n", never has a kept item, always asks for the other fields and has no extras. `kept_layout` answers the same questions from a `kept_block_text`. The template holds the tags, keys and order, and for the plain layout the answers are constants the compiler can fold away.

At the text level, `write_value` becomes the single home of the plain-or-starred decision. It writes "=" and the value after a key that has just been written, and it leaves out the ";" because `write_lines` adds that after generated and kept items alike. `write_other_item` then only has to place the key, with the extra blank in front of a key that would otherwise read back as the identifier.

Asking the layout by `record_field` instead of by slot number also gets rid of the bare 0 to 4 in the keeping overload. `kept_layout` goes through `kept_item_slot`, the same function that `src/data/log_text.cpp` uses when it fills `kept.items`, so the side that stores an item and the side that writes it agree by construction.

Writing in place makes the size bound matter more. Until now the scratch buffer held only text generated from the record, and kept items, comments and line ends went through `std::string` appends that grow as needed. Now all of them land in memory sized beforehand, so `kept_size_bound` adds to `block_size_bound` every kept item with its ";", every extra with its ";" and the longer of its own and the block's line end, and the block's line end for the seven fixed lines and each other field. It overcounts somewhat, which is harmless because the string is cut to the real end afterwards.

Take a record with identifier 3, cost 312, operation "Tyres", date 1031097600, mileage 51873.5 and empty notes, whose old block used "\r\n" and had the item `mileage=51873.5 km`. Today the lambda sees a non-empty slot 3 and appends that item, ";" and "\r\n", while the other lines come from the scratch buffer. With the new code `kept_layout::kept_item(record_field::mileage)` returns the same text, `put_text` copies it, and ";" and "\r\n" follow. The result is `mileage=51873.5 km;` with the same line end in both cases, and the cost line is `cost=312;` in both.

Now take an other field with the key "#tag" and the value "a=b", after empty notes. `write_block` today steps back over the "\n" and produces `notes=;#tag*=a%3Db;` on one line. In the new code `starts_comment` is true for the key, `join_line` takes back one byte, and `write_value` finds the "=" and switches to the starred key, which gives the same line. With "\r\n" and `fields_changed` set, `join_line` takes back two bytes, just as the `resize` does now.

Some details have to survive exactly. Kept items are written before comment lines, a comment keeps its own line end when it has one, and kept items are skipped when `fields_changed` is set because the record's fields replace them. The branch that hands over to the plain overload stays as it is. An empty `string_view` may hold a null pointer, so `put_text` uses `std::copy` rather than `memcpy`.

Both `append_block` overloads now need the same sequence of growing the string, writing and cutting it back, so that goes into `append_written`. One side effect is that the keeping overload may leave `out` with more capacity than before, since it grows to the bound first. The plain overload already behaves that way, and the contents are unaffected. The kept views must not point into `out`, but that was already unsafe, because appending could move the string's memory.

A test should compare the two forms with each other: a block written with "\r\n" and `fields_changed` set must equal the plain block with each "\n" replaced, for a record whose texts hold no line ends. Further cases should cover a kept item in each of the five slots, an item and a field key starting with "#", and a comment with its own line end. A comment far longer than the record's own texts is worth adding, ideally under an address sanitizer, because it would expose a bound that forgets the extras.

@@ -181,6 +181,8 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_line_end(int c) { return c == '\r' || c == '\n'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Whether an item with this text would be a comment at the start of a line.
+bool starts_comment(std::string_view text) { return !text.empty() && text.front() == '#'; }
 
 std::string quoted(int c) {
   std::string text = "\"";
@@ -501,11 +503,14 @@
   return out + size - 1;
 }
 
-// Writes `key`, "=", the text and ";\n"; a text that would be cut at ";"
-// or "=" goes under the starred key, escaped.
-template <std::size_t size>
-char* write_text_line(char* out, const char (&key)[size], const std::string& text) {
-  out = put(out, key);
+// The same for a text whose length is known only at run time.
+char* put_text(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes "=" and the text after the key that ends at `out`; a text that
+// would be cut at ";" or "=" goes under the starred key, escaped.
+char* write_value(char* out, const std::string& text) {
   *out++ = '=';
   if (char* end = copy_plain_text(out, text)) {
     out = end;
@@ -514,30 +519,142 @@
     *out++ = '=';
     out = write_escaped(out, text);
   }
-  *out++ = ';';
-  *out++ = '\n';
   return out;
 }
 
-// Writes a field beyond the five: its key, "=", its text and ";\n"; a text
-// that would be cut goes under the key with "*", escaped. The reader takes
-// blanks around a key as layout, but "identifier" only as it stands: a
-// blank keeps such a field from being read as the identifier.
-char* write_other_line(char* out, const hash_element& field) {
+// Writes the item of a field beyond the five, without its ";". The reader
+// takes blanks around a key as layout, but "identifier" only as it stands:
+// a blank keeps such a field from being read as the identifier.
+char* write_other_item(char* out, const hash_element& field) {
   if (field_named(field.key) == record_field::identifier) *out++ = ' ';
-  std::memcpy(out, field.key.data(), field.key.size());
-  out += field.key.size();
-  *out++ = '=';
-  if (char* end = copy_plain_text(out, field.value)) {
-    out = end;
-  } else {
-    out[-1] = '*';
-    *out++ = '=';
-    out = write_escaped(out, field.value);
-  }
-  *out++ = ';';
-  *out++ = '\n';
-  return out;
+  return write_value(put_text(out, field.key), field.value);
+}
+
+// The layout of a block written from its record alone: every line ends with
+// "\n" and nothing is kept of an older block.
+class plain_layout {
+ public:
+  // Ends the line written up to `out`.
+  char* end_line(char* out) const {
+    *out++ = '\n';
+    return out;
+  }
+
+  // Takes back the line end just written, so that the next item follows the
+  // ";" before it directly.
+  char* join_line(char* out) const { return out - 1; }
+
+  // The item (without its ";") that stands in place of the field's own;
+  // empty when the field is written from the record.
+  std::string_view kept_item(record_field /*field*/) const { return {}; }
+
+  // Whether the other fields are written from the record.
+  bool writes_other_fields() const { return true; }
+
+  // Writes the lines kept between the fields and the close tag.
+  char* write_extras(char* out) const { return out; }
+};
+
+// The layout of a block that keeps text of the block it replaces; the
+// members answer as those of plain_layout.
+class kept_layout {
+ public:
+  explicit kept_layout(const kept_block_text& kept) : kept_(kept) {}
+
+  char* end_line(char* out) const { return put_text(out, kept_.line_end); }
+
+  char* join_line(char* out) const { return out - kept_.line_end.size(); }
+
+  std::string_view kept_item(record_field field) const {
+    const int slot = kept_item_slot(field);
+    return slot >= 0 ? kept_.items[slot] : std::string_view();
+  }
+
+  // The kept items are the record's other fields as they stood; only fields
+  // changed since are written from the record instead.
+  bool writes_other_fields() const { return kept_.fields_changed; }
+
+  // Items no field takes first, each on a line of its own with its ";"
+  // again, then the comment lines, each with its own line end.
+  char* write_extras(char* out) const {
+    for (const extra_text& extra : kept_.extras) {
+      if (extra.comment || kept_.fields_changed) continue;
+      if (starts_comment(extra.text)) out = join_line(out);
+      out = put_text(out, extra.text);
+      *out++ = ';';
+      out = end_line(out);
+    }
+    for (const extra_text& extra : kept_.extras) {
+      if (!extra.comment) continue;
+      out = put_text(out, extra.text);
+      out = extra.line_end.empty() ? end_line(out) : put_text(out, extra.line_end);
+    }
+    return out;
+  }
+
+ private:
+  const kept_block_text& kept_;
+};
+
+// Room for a block in kept_layout: what the record itself may need, and on
+// top of it every kept text and the block's line end for every line.
+std::size_t kept_size_bound(const Record& record, const kept_block_text& kept) {
+  constexpr std::size_t kFixedLines = 7;  // both tags and the five fields
+  std::size_t bound = block_size_bound(record) +
+                      (kFixedLines + record.other_fields().size()) * kept.line_end.size();
+  for (const std::string_view item : kept.items) bound += item.size() + 1;
+  for (const extra_text& extra : kept.extras) {
+    bound += extra.text.size() + 1 + std::max(extra.line_end.size(), kept.line_end.size());
+  }
+  return bound;
+}
+
+// Writes the block of `record` at `out` and returns its end. The tags, the
+// keys and the order of the lines stand here only; `layout` tells how lines
+// end and what is kept of an older block.
+template <typename Layout>
+char* write_lines(char* out, int identifier, const Record& record, const Layout& layout) {
+  // The line of one field: the kept item, or what `write` makes of the
+  // record, and its ";".
+  const auto line = [&](record_field field, const auto& write) {
+    const std::string_view kept = layout.kept_item(field);
+    out = kept.empty() ? write(out) : put_text(out, kept);
+    *out++ = ';';
+    out = layout.end_line(out);
+  };
+  out = write_integer(put(out, "<record="), identifier);
+  *out++ = '>';
+  out = layout.end_line(out);
+  line(record_field::cost,
+       [&](char* at) { return write_exact(put(at, "cost="), record.cost()); });
+  line(record_field::operation,
+       [&](char* at) { return write_value(put(at, "operation"), record.operation()); });
+  line(record_field::date,
+       [&](char* at) { return write_integer(put(at, "date="), record.date()); });
+  line(record_field::mileage,
+       [&](char* at) { return write_exact(put(at, "mileage="), record.mileage()); });
+  line(record_field::notes,
+       [&](char* at) { return write_value(put(at, "notes"), record.notes()); });
+  if (layout.writes_other_fields()) {
+    for (const hash_element& field : record.other_fields()) {
+      if (starts_comment(field.key)) out = layout.join_line(out);
+      out = write_other_item(out, field);
+      *out++ = ';';
+      out = layout.end_line(out);
+    }
+  }
+  out = layout.write_extras(out);
+  return layout.end_line(put(out, "</record>"));
+}
+
+// Appends to `out` what `write` writes at the place it is given, at most
+// `bound` bytes; `write` returns the end of it.
+template <typename Write>
+void append_written(std::string& out, std::size_t bound, const Write& write) {
+  const std::size_t start = out.size();
+  out.resize(start + bound);
+  char* const end = write(out.data() + start);
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 }  // namespace
@@ -603,24 +720,7 @@
 }
 
 char* write_block(char* out, int identifier, const Record& record) {
-  out = put(out, "<record=");
-  out = write_integer(out, identifier);
-  out = put(out, ">\ncost=");
-  out = write_exact(out, record.cost());
-  out = put(out, ";\n");
-  out = write_text_line(out, "operation", record.operation());
-  out = put(out, "date=");
-  out = write_integer(out, record.date());
-  out = put(out, ";\nmileage=");
-  out = write_exact(out, record.mileage());
-  out = put(out, ";\n");
-  out = write_text_line(out, "notes", record.notes());
-  for (const hash_element& field : record.other_fields()) {
-    // A key starting with "#" at the start of a line would be a comment.
-    if (!field.key.empty() && field.key.front() == '#') --out;
-    out = write_other_line(out, field);
-  }
-  return put(out, "</record>\n");
+  return write_lines(out, identifier, record, plain_layout());
 }
 
 int kept_item_slot(record_field field) {
@@ -646,60 +746,14 @@
     append_block(out, identifier, record);
     return;
   }
-  const std::string_view line_end = kept.line_end;
-  std::string buffer(block_size_bound(record), '\0');
-  // One line of the standard block, written by `write` into the buffer with
-  // its "\n", or the kept item in its place; then the block's line end.
-  const auto line = [&](int slot, const auto& write) {
-    if (slot >= 0 && !kept.items[slot].empty()) {
-      out += kept.items[slot];
-      out += ';';
-    } else {
-      char* const end = write(buffer.data());
-      out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()) - 1);
-    }
-    out += line_end;
-  };
-  line(-1, [&](char* at) { return put(write_integer(put(at, "<record="), identifier), ">\n"); });
-  line(0, [&](char* at) { return put(write_exact(put(at, "cost="), record.cost()), ";\n"); });
-  line(1, [&](char* at) { return write_text_line(at, "operation", record.operation()); });
-  line(2, [&](char* at) { return put(write_integer(put(at, "date="), record.date()), ";\n"); });
-  line(3, [&](char* at) { return put(write_exact(put(at, "mileage="), record.mileage()), ";\n"); });
-  line(4, [&](char* at) { return write_text_line(at, "notes", record.notes()); });
-  // Items no field takes first, each on a line of its own with its ";"
-  // again; one that starts with "#" would be a comment at the start of a
-  // line, so it follows the ";" of the line before directly. They are the
-  // record's other fields as they stood; fields changed since are written
-  // from the record instead. Then the comment lines, each with its own
-  // line end.
-  for (const hash_element& field : kept.fields_changed ? record.other_fields()
-                                                        : std::vector<hash_element>()) {
-    if (!field.key.empty() && field.key.front() == '#') out.resize(out.size() - line_end.size());
-    char* const end = write_other_line(buffer.data(), field);
-    out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()) - 1);
-    out += line_end;
-  }
-  for (const extra_text& extra : kept.extras) {
-    if (extra.comment || kept.fields_changed) continue;
-    if (!extra.text.empty() && extra.text.front() == '#') out.resize(out.size() - line_end.size());
-    out += extra.text;
-    out += ';';
-    out += line_end;
-  }
-  for (const extra_text& extra : kept.extras) {
-    if (!extra.comment) continue;
-    out += extra.text;
-    out += extra.line_end.empty() ? line_end : extra.line_end;
-  }
-  out += "</record>";
-  out += line_end;
+  append_written(out, kept_size_bound(record, kept), [&](char* at) {
+    return write_lines(at, identifier, record, kept_layout(kept));
+  });
 }
 
 void append_block(std::string& out, int identifier, const Record& record) {
-  const std::size_t start = out.size();
-  out.resize(start + block_size_bound(record));
-  char* const end = write_block(out.data() + start, identifier, record);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  append_written(out, block_size_bound(record),
+                 [&](char* at) { return write_block(at, identifier, record); });
 }
 
 std::size_t attached_comments(const std::string& text, std::size_t lead, std::size_t begin) {
